`ZrList_IsList` is the careful test for an arbitrary pointer, yet once the memory is readable and the size fits, it looks at the magic alone. Any 128 readable bytes with that one word in the right place therefore pass as a live list, even when the growth unit, item size, options or capacity hold values that creation never stores. It should also refuse a record whose fields contradict what creation produces. Genuine lists must keep passing, including synchronised ones that another thread is changing, creation results must stay as they are, and `ZrList_IsListFast` must remain a test of the magic only.

There are two recognisers here, and today they differ less than their names promise. `ZrList_IsListFast` returns `IsLiveList(list)`, which tests for null and compares the magic. `ZrList_IsList` checks the size, copies the record with `plat::TryRead` and then compares `copy.magic` with `kZrListMagic`. It has all 128 bytes of the record in hand at that point and uses four of them. The careful version is careful about reading the memory, but not about what the memory says.

That matters because the magic is an ordinary 32-bit word. A block that was only partly overwritten can still hold it, and so can a buffer into which somebody copied part of a record. A caller who asks `ZrList_IsList` about such a block gets true, and probably goes on to read `count` and `items` from it. The extra information needed for a better answer is already in `copy`, so no further read of foreign memory is required.

What can be demanded of a genuine record follows from `Construct`. It stores a stride that is either `sizeof(void*)` or, for an array, the item size rounded up to a multiple of 4. It stores a growth unit that has been clamped, options that always include `ZRLIST_ANYTHREAD`, and the two fixed heap flag words 9 and 1. `ZrList_CreateExZ` refuses `ZRLIST_HEAPLIST` together with `ZRLIST_ARRAY`, so a created record has at most one of these bits. A record that breaks one of these rules did not come from creation.

The simplest implementation would write those rules out a second time inside `ZrList_IsList`: a range for `growBy`, a modulus for `itemSize`, and so on. I don't want that, because the two copies would drift apart. If somebody later raised `kMostGrowth` or changed the array rounding in one place only, the recogniser would start to refuse real lists. So I take the rules out of `Construct` and `ZrList_CreateExZ` as small helpers, `IsOneKind`, `GrowthUnit` and `StrideFor`, and let both sides call them.

This sharing works neatly because both calculations are idempotent. `GrowthUnit` turns 0 into 16 and 2 into 4, but it leaves 4, 16 and 100 alone, so a stored unit is valid exactly when `GrowthUnit` returns it unchanged. The same holds for `StrideFor`: 12 stays 12 for an array, while 10 becomes 12 and is therefore not a stride that creation could have stored. The check can compare input with output and needs no limits of its own.

Two further names serve the same aim. The array rounding gets `kArrayAlignment`, and the option bits that every list receives get `kAddedOptions`, which is just `ZRLIST_ANYTHREAD`. `Construct` ORs those bits in, and the recogniser requires them. I don't refuse unknown option bits, because `Construct` stores whatever the caller passed, and a list made with an unusual bit is still a list.

The harder question is concurrency. `ZrList_IsList` takes no lock, and it can't: the pointer may not be a list at all, so its lock field means nothing until the answer is known. A synchronised list may be in the middle of an operation on another thread while `TryRead` copies it. A check that fails for a healthy list in that situation would be worse than the present loose one.

For that reason I split the fields into two groups. Options, `itemSize`, `growBy` and the heap flags come from creation, and the operations on a list probably leave all of them alone, apart from the in-place bit that a conversion adds. They can be checked strictly. `count`, `allocated` and `items` do change, so for these I demand only what holds for any single value they may have: `items` isn't null, `count` isn't negative, `allocated` is at least 1, and the buffer size in bytes doesn't overflow.

The tempting check that I leave out is `count <= allocated`. Suppose the copy picks up a `count` of 30, and the other thread then sets the count to 0 and shrinks the buffer to one slot before `allocated` is copied. The copy now says 30 items in one slot, although the list was consistent under its lock the whole time. The byte check with `BufferBytes` doesn't have this problem: it combines `allocated` with `itemSize`, which is fixed, and every capacity the list ever had should have passed that same calculation.

I also don't follow `items` to see whether the buffer can be read. The other thread may replace the buffer at any moment, so the address in the copy may already be stale for a perfectly good list. The tests stay on the local copy.

Take a zeroed block of `sizeof(tZRLIST)` bytes in which only `magic` is set to `kZrListMagic`. Under the present lines the size matches, the read succeeds, the magic matches, and the result is true. Under the new lines the options are 0, so the `kAddedOptions` bit is missing and the result is false. `ZrList_IsListFast` still says true for the same block, which is what a test of the magic should do.

Now take a real array list made with an `itemSize` of 10 and a `growBy` of 2. It stores a stride of 12, a unit of 4 and the options 0x40000004, both before and after the change. `StrideFor` gives 12 for 12, `GrowthUnit` gives 4 for 4, and the list passes. If something then overwrites `growBy` with 0x20000, the present code still accepts the record, whereas the new code sees that `GrowthUnit` returns 0x10400 instead and refuses it.

Creation itself must not change. `StrideFor` keeps the guard against wrapping, and `Construct` still answers E_OUTOFMEMORY when it fails. The check for both kinds of storage stays at the same point in `ZrList_CreateExZ`, so it returns E_FAIL as before and leaves `*list` or the in-place record in the same state. One difference is visible to callers: a record filled in by hand with nothing but the magic no longer passes `ZrList_IsList`. Clients are meant to leave those fields to the list functions, so I consider that the purpose and not a regression.

A test should pin down both directions. Array, heap and pointer lists should pass, in place and synchronised too, with unusual arguments such as a negative `growBy`, which the language cache passes today. Then a copy of a good record should be altered one field at a time, for instance a `growBy` of 3, an array stride of 10, a cleared `ZRLIST_ANYTHREAD` bit, a null `items` or a `count` of -1, and each variant should be refused by `ZrList_IsList` while `ZrList_IsListFast` accepts it. The existing expectation that address 16 isn't a list keeps holding, since `TryRead` still decides that case first.

@@ -22,6 +22,11 @@
 constexpr int32_t kLeastItems = 4;
 // This is the upper bound of the growth unit.
 constexpr int32_t kMostGrowth = 0x10400;
+// The stride of an array list is a multiple of this, as the word-by-word swap of the sort needs.
+constexpr uint64_t kArrayAlignment = 4;
+// Every list gets these option bits, even when the caller didn't ask for them.
+constexpr uint32_t kAddedOptions = ZRLIST_ANYTHREAD;
+// Construct stores the two words below in every record, and ZrList_IsList expects to find them there.
 constexpr uint32_t kHeapAllocFlags = 9;  // no serialisation, zeroed
 constexpr uint32_t kHeapFreeFlags = 1;   // no serialisation
 
@@ -49,20 +54,42 @@
   return S_OK;
 }
 
+// The rules of creation. Construct and ZrList_CreateExZ apply them to what the caller passed, and
+// HasCreationFields applies them to a record that claims to be a list.
+
+/// False when the options ask for two kinds of storage at once; neither bit means a pointer list.
+bool IsOneKind(uint32_t options) noexcept {
+  constexpr uint32_t kBothKinds = ZRLIST_HEAPLIST | ZRLIST_ARRAY;
+  return (options & kBothKinds) != kBothKinds;
+}
+
+/// The growth unit for a requested growBy. A unit that it returned before comes back unchanged.
+int32_t GrowthUnit(int32_t growBy) noexcept {
+  // A growBy of 0 gives 16, a growBy of 2 becomes 4, and a growBy of 100 stays 100.
+  return growBy < 1 ? kDefaultItems : std::clamp(growBy, kLeastItems, kMostGrowth);
+}
+
+/// Gives the bytes from one slot to the next; false when the rounding would overflow. A stride that
+/// it gave before comes back unchanged for the same options.
+bool StrideFor(uint32_t options, uint64_t itemSize, uint64_t* stride) noexcept {
+  // Pointer lists and heap lists hold one pointer per slot, so itemSize matters only when
+  // ZRLIST_ARRAY is set.
+  if ((options & ZRLIST_ARRAY) == 0) {
+    *stride = sizeof(void*);
+    return true;
+  }
+  // This keeps the addition below from wrapping around.
+  if (itemSize > UINT64_MAX - (kArrayAlignment - 1)) return false;
+  // An itemSize of 10 gives a stride of 12.
+  *stride = (itemSize + kArrayAlignment - 1) & ~(kArrayAlignment - 1);
+  return true;
+}
+
 /// Fills a zeroed record. The options' bits are stored last, as the getters show them.
 HRESULT Construct(tZRLIST* list, uint64_t itemSize, int32_t initialItems, int32_t growBy, uint32_t options) noexcept {
-  // Pointer lists and heap lists hold one pointer per slot, so itemSize matters only when
-  // ZRLIST_ARRAY is set.
-  uint64_t stride = sizeof(void*);
-  if ((options & ZRLIST_ARRAY) != 0) {
-    // This keeps the +3 below from wrapping around.
-    if (itemSize > UINT64_MAX - 3) return E_OUTOFMEMORY;
-    // Array items round up to a multiple of 4, as the word-by-word swap of the sort needs; an
-    // itemSize of 10 gives a stride of 12.
-    stride = (itemSize + 3) & ~UINT64_C(3);
-  }
-  // A growBy of 0 gives 16, a growBy of 2 becomes 4, and a growBy of 100 stays 100.
-  const int32_t unit = growBy < 1 ? kDefaultItems : std::clamp(growBy, kLeastItems, kMostGrowth);
+  uint64_t stride = 0;
+  if (!StrideFor(options, itemSize, &stride)) return E_OUTOFMEMORY;
+  const int32_t unit = GrowthUnit(growBy);
   // initialItems 10 with growBy 8 gives 16 slots, and initialItems 0 with growBy 0 gives 16.
   const int64_t slots = RoundUp(initialItems < 1 ? kDefaultItems : std::max(initialItems, kLeastItems), unit);
   uint64_t bytes = 0;
@@ -77,9 +104,9 @@
   // The lock is initialised only for synchronised lists, and LockOf hands out its address only
   // when the same bit is set.
   if ((options & ZRLIST_SYNCHRONIZED) != 0) plat::InitializeLock(&list->lock);
-  // ZRLIST_ANYTHREAD is always added, so ZrList_GetCreateOptions reports it even when the caller
-  // didn't ask for it.
-  list->options = options | ZRLIST_ANYTHREAD;
+  // ZrList_GetCreateOptions reports the added bits too, and ZrList_IsList refuses a record that
+  // lacks them.
+  list->options = options | kAddedOptions;
   list->ownerThread = plat::CurrentThreadId();
   // A private heap needs no object here: its items are freed one by one, so that blocks may move between lists.
   list->heapAllocFlags = kHeapAllocFlags;
@@ -87,6 +114,30 @@
   // Only after this does IsLiveList accept the record; ZrList_Destroy zeroes the magic again.
   list->magic = kZrListMagic;
   return S_OK;
+}
+
+/// Tests the fields that keep the values Construct gave them: options, heap flags, growth unit and stride.
+bool HasCreationFields(const tZRLIST& record) noexcept {
+  if (!IsOneKind(record.options)) return false;
+  // Other bits aren't judged, because Construct stores whatever the caller passed.
+  if ((record.options & kAddedOptions) != kAddedOptions) return false;
+  if (record.heapAllocFlags != kHeapAllocFlags || record.heapFreeFlags != kHeapFreeFlags) return false;
+  // A stored unit or stride is a result of its rule, so the rule must give it back unchanged: a
+  // growBy of 3 would become 4, and an array stride of 10 would become 12.
+  if (GrowthUnit(record.growBy) != record.growBy) return false;
+  uint64_t stride = 0;
+  return StrideFor(record.options, record.itemSize, &stride) && stride == record.itemSize;
+}
+
+/// Tests the fields that change while a list is in use, each only for what holds at any time.
+bool HasPossibleBuffer(const tZRLIST& record) noexcept {
+  // The record is copied without the list's lock, so count and allocated may stem from different
+  // moments. They aren't compared with each other, since a list that another thread is shrinking
+  // could then be refused.
+  if (record.items == nullptr || record.count < 0 || record.allocated < 1) return false;
+  // The stride never changes, so every capacity that the list had passed this same test.
+  uint64_t bytes = 0;
+  return BufferBytes(record.allocated, record.itemSize, &bytes);
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   }
   // This check comes after the reset above, so even this failure leaves *list null or the in-place
   // record zeroed.
-  if ((options & ZRLIST_HEAPLIST) != 0 && (options & ZRLIST_ARRAY) != 0) return E_FAIL;
+  if (!IsOneKind(options)) return E_FAIL;
 
   // Out-of-place records come from calloc, which matches the std::free calls in ZrList_Destroy and
   // ZrList_ConvertToInPlace.
@@ -183,13 +234,18 @@
 }
 
 bool ZrList_IsList(const void* pointer, uint64_t size) noexcept {
+  // The size must equal the record's size exactly.
+  if (size != sizeof(tZRLIST) || pointer == nullptr) return false;
   tZRLIST copy;
-  // TryRead copies the bytes only if they can be read, so an arbitrary pointer can be tested; the
-  // size must equal the record's size exactly.
-  return size == sizeof(tZRLIST) && pointer != nullptr && plat::TryRead(pointer, &copy, sizeof(copy)) &&
-         copy.magic == kZrListMagic;
-}
-
+  // TryRead copies the bytes only if they can be read, so an arbitrary pointer can be tested.
+  if (!plat::TryRead(pointer, &copy, sizeof(copy))) return false;
+  // The magic is a single word that other memory may hold by chance, so the remaining fields must
+  // fit a created list too. Only the copy is examined; the items buffer isn't touched, since
+  // another thread may replace it at any moment.
+  return copy.magic == kZrListMagic && HasCreationFields(copy) && HasPossibleBuffer(copy);
+}
+
+// This tests the magic only; ZrList_IsList is the one that looks at the other fields.
 bool ZrList_IsListFast(const tZRLIST* list) noexcept { return IsLiveList(list); }
 
 HRESULT ZrList_GrowAllocated(tZRLIST* list, int32_t items) noexcept {
